The opening holds the title until the song reaches its first order, fades it, then waits for the second order before the main screen appears. The closing waits for two more orders in the same way. Someone who starts the player often, or is working on the menu, has to sit through this on each run.

Let the environment variable `CHIPDISK_SEQUENCES` choose how much runs. `short` keeps the pictures and fades without waiting for the song, and `off` goes straight to the main screen and closes at once. `full`, an unset variable or any other value keeps today's behaviour.

After the start tune begins, `Opening` shows the title, calls `WaitForOrder(1)`, fades the title and calls `WaitForOrder(2)` before it shows `kMainPlain`. `Closing` has the same shape: it reads the current order into `start`, shows the first closing picture, waits for `start + 1`, fades, shows the last picture, waits for `start + 2` when the first wait succeeded, and then fades picture and music together. None of these steps is conditional on anything a user can set.

How long this takes therefore depends mostly on the tune. An order can last several seconds, and nothing in these lines bounds the wait while the song is still advancing. That is right for a first showing, where picture and music are meant to meet. It is a nuisance on the tenth start of the day, or when I only want to look at the menu.

I see two separate wishes. One is to keep the pictures and fades but drop the synchronisation with the song; the other is to have no sequence at all. A single on/off switch would serve only the second, so I want three lengths: full, short and off. A small `SequenceLength` enum states them, and a table maps the three words to them, so the accepted spellings stand in one place.

The choice has to come from somewhere. `RunChipPlayer` takes no arguments and `Opening` takes only the window, so there is no path for a command-line option without changing declarations that other files use. An environment variable needs no new declaration, works for `Opening` and `Closing` alike, and leaves every caller as it is. I name it `CHIPDISK_SEQUENCES` and describe it in the comment at the top, because that is where a reader will look for it.

I considered letting a key press cut the sequences short instead. The window service can say whether the next queued message is of a given kind, but a paint or mouse message waiting in front would hide the key. Taking those messages out during the opening means dispatching them before `player.ready` is set. That is a larger change in behaviour than this need justifies.

The parsing is strict on purpose. `ChosenLength` returns `kFull` when the variable is unset, and also when its value matches no name, which includes an empty string and `OFF` in capitals. A mistyped value then gives the familiar behaviour rather than an error box in front of a program that can run perfectly well. I read the variable at each call instead of keeping it in `ChipPlayer`, since that struct is declared elsewhere and two lookups per run cost nothing.

The steps themselves move into two helpers, `RunTitle` and `RunClosingPictures`, which take the length. The alternative is to put a condition around each step inside `Opening` and `Closing`, and that would bury the set-up and the release among sequence details. With the helpers, `Opening` makes one decision: if the length is not `kOff`, the title must run successfully. `Closing` makes the matching one and then always reaches `Release` and `player.closed = true`.

Take an opening with a tune whose orders last 5000 ms. Today the title stands still for about 5 seconds until order 1, then fades, and the main screen comes once the fade is over and order 2 has been reached, so never before 10 seconds. With `short` the fade starts right after the title is first shown, and the main screen follows as soon as the fade ends. With `off` the title is never presented, and the first picture in the window is `kMainPlain`.

For the closing, suppose the user leaves while the song is at order 6. Today `WaitForOrder(7)` comes before the first fade and `WaitForOrder(8)` before the second. With `short`, `advancing` is false without `WaitForOrder` being called, because the comparison with `kFull` stands first in the `&&`, and so the second wait is skipped too. Both fades still run, and the last one still lowers the volume. With `off` the music stops abruptly in `Release`, which is what closing at once means.

A song that cannot advance deserves a look as well. `WaitForOrder` gives up after `kStuckWaitMs`, 2000 ms, so an opening whose song does not play spends up to two such waits today. Full length keeps that, as well as the closing's rule that a failed first wait cancels the second. The shorter lengths never enter `WaitForOrder` from here, so they do not pay for it.

Failure handling must not get weaker. `RunTitle` returns false when the title cannot be shown or its checked fade fails, and `Opening` passes that on as before. With `off` those two checks disappear along with the title, but `ShowPicture(kMainPlain)` is still checked, so a display that cannot present still makes the opening fail. The song is loaded and started before the choice is made, so its error message does not depend on the variable.

One side effect needs checking: `Fade` is what sets `player.lastTick`, so after an opening with `off` that field keeps its initial value. Probably only the fade uses it, since it restarts the field on entry, but I want to confirm that the menu does not read it. The main screen also arrives while the start tune is still at its beginning, which should not matter to the menu.

The tests should set and clear the variable around each case, so that one case cannot leak into the next. For `short`, a very large `orderMilliseconds` on the fake sound driver makes a good check: `Opening` succeeds and the song's order is still 0 afterwards. For `off`, `Closing` should record no `FMUSIC_SetMasterVolume` call, yet still free the song and leave `closed` true. An unknown word should give the same recorded calls as an unset variable.

@@ -1,6 +1,10 @@
 // The opening (title fading out with the start tune) and the closing (two
-// pictures fading out while the music fades).
+// pictures fading out while the music fades). The environment variable
+// CHIPDISK_SEQUENCES picks how much of both runs: "full" (the default),
+// "short" (no waiting for the song) or "off" (neither sequence).
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "chipdisk/player/chip_player.hpp"
 #include "chipdisk/player/chip_tunes.hpp"
@@ -20,9 +24,40 @@
 constexpr uint32_t kStuckWaitMs = 2000;
 constexpr uint32_t kPollMs = 1;
 
+// How much of the opening and the closing runs.
+enum class SequenceLength {
+  kFull,   // pictures and fades, timed to the song's orders
+  kShort,  // pictures and fades, without waiting for the song
+  kOff,    // straight to the main screen, straight to the end
+};
+
+constexpr const char* kSequencesVariable = "CHIPDISK_SEQUENCES";
+
+struct SequenceName {
+  std::string_view name;
+  SequenceLength length;
+};
+
+constexpr SequenceName kSequenceNames[] = {
+    {"full", SequenceLength::kFull},
+    {"short", SequenceLength::kShort},
+    {"off", SequenceLength::kOff},
+};
+
 bool Fail(const char* message) {
   platform::Window().ShowMessageBox(Player().window, message, kErrorCaption);
   return false;
+}
+
+// The length the environment asks for; full when it is unset or holds
+// anything but one of the names.
+SequenceLength ChosenLength() {
+  const char* value = std::getenv(kSequencesVariable);
+  if (!value) return SequenceLength::kFull;
+  for (const SequenceName& entry : kSequenceNames) {
+    if (entry.name == value) return entry.length;
+  }
+  return SequenceLength::kFull;
 }
 
 const uint8_t* Pixels(int slot) { return Player().pictures[static_cast<size_t>(slot)].pixels; }
@@ -55,6 +90,34 @@
     level = static_cast<int32_t>(accumulated) + levelOffset;
   } while (level < kFadeEnd);
   return true;
+}
+
+// The title, shown and faded to black; at full length the fade starts with
+// the song's order 1 and the end waits for order 2. False when the title
+// cannot be presented.
+bool RunTitle(SequenceLength length) {
+  const bool waits = length == SequenceLength::kFull;
+  if (!ShowPicture(kTitle)) return false;
+  if (waits) WaitForOrder(1);
+  if (!Fade(kTitle, kOpeningLevelPerMs, 0, nullptr, true)) return false;
+  if (waits) WaitForOrder(2);
+  return true;
+}
+
+// The two closing pictures, each shown and faded to black, the last one
+// together with the music; at full length each fade waits for the song's
+// next order.
+void RunClosingPictures(SequenceLength length) {
+  ChipPlayer& player = Player();
+  const int32_t start = player.song ? platform::FMUSIC_GetOrder(player.song) : 0;
+  ShowPicture(kClosingFirst);
+  // A song that cannot reach the first order will not reach the second.
+  const bool advancing = length == SequenceLength::kFull && WaitForOrder(start + 1);
+  Fade(kClosingFirst, kClosingLevelPerMs, kClosingLevelStart, nullptr, false);
+  ShowPicture(kClosingLast);
+  if (advancing) WaitForOrder(start + 2);
+  int32_t volume = player.song ? platform::FMUSIC_GetMasterVolume(player.song) : 0;
+  Fade(kClosingLast, kClosingLevelPerMs, kClosingLevelStart, &volume, false);
 }
 
 }  // namespace
@@ -102,10 +165,8 @@
   player.song = platform::FMUSIC_LoadSong(kTunes[kStartTune].file);
   if (!player.song) return Fail(kMusicError);
   player.songPlaying = platform::FMUSIC_PlaySong(player.song);
-  if (!ShowPicture(kTitle)) return false;
-  WaitForOrder(1);
-  if (!Fade(kTitle, kOpeningLevelPerMs, 0, nullptr, true)) return false;
-  WaitForOrder(2);
+  const SequenceLength length = ChosenLength();
+  if (length != SequenceLength::kOff && !RunTitle(length)) return false;
   if (!ShowPicture(kMainPlain)) return false;
   player.ready = true;
   return true;
@@ -113,15 +174,8 @@
 
 void Closing() {
   ChipPlayer& player = Player();
-  const int32_t start = player.song ? platform::FMUSIC_GetOrder(player.song) : 0;
-  ShowPicture(kClosingFirst);
-  // A song that cannot reach the first order will not reach the second.
-  const bool advancing = WaitForOrder(start + 1);
-  Fade(kClosingFirst, kClosingLevelPerMs, kClosingLevelStart, nullptr, false);
-  ShowPicture(kClosingLast);
-  if (advancing) WaitForOrder(start + 2);
-  int32_t volume = player.song ? platform::FMUSIC_GetMasterVolume(player.song) : 0;
-  Fade(kClosingLast, kClosingLevelPerMs, kClosingLevelStart, &volume, false);
+  const SequenceLength length = ChosenLength();
+  if (length != SequenceLength::kOff) RunClosingPictures(length);
   Release();
   player.closed = true;
 }
